The archive check tests pin how an MPQ header is found, but they never ask whether an archive may be read or updated, which is what the command tells the user. A wrong answer there would pass unnoticed, and the user would get the plug-in's vague failure instead. Please cover the read and update answers for a whole archive, a file without an MPQ header, a missing archive with and without creation allowed, a missing folder, a folder given as the archive, and missing permissions. An archive whose tables run past its end should also be reported as cut short.

These tests work at the level of `FindMpqHeader`. They write some bytes, search them, and compare `outcome`, `offset` and a few flags. The only worded answer near the end of the cut-short test is `DamagedArchiveReason`, which must be empty for a whole archive. The functions that decide whether the command goes on, `host::ArchiveReadProblem` and `host::ArchiveUpdateProblem`, are not called in these tests.

That matters because the plug-in gives one vague message for many causes, and the command relies on these two functions to tell them apart first. If `ArchiveReadProblem` returned an empty string for a text file, the header search could still be perfectly right and the present tests would still pass. The user would simply be handed on to the plug-in and its unhelpful error.

The cheapest place to close part of the gap is the existing case loop. Each case already leaves its content at `path` and knows whether a header is expected. So I can ask there that `ArchiveReadProblem(path)` is empty exactly when `each.outcome` is `Found`. Take the content "plain text": today the loop checks only that the outcome is `NoHeader`, and with the added check the read answer must also be a non-empty reason. For `whole` at offset 0 the read answer must be the empty string.

The cut-short test has a similar hole. `whole` is 352 bytes: a 32-byte header, 256 bytes for 16 hash slots and 64 bytes for 4 blocks. Its first 100 bytes hold the full header but end inside the hash table, and today the test requires only that `tablesPastEnd` is true. I also want `DamagedArchiveReason` to say "cut short" for that file. I search for those two words instead of comparing the full sentence, because the contract of the function promises that phrase and leaves the rest of the wording open.

The update answers need their own tests, since they depend on `create` and on the folder as well as on the content. For a file that exists, `create` should make no difference: `whole` is accepted with either value, and "plain text" is refused with either value. For a missing archive the flag decides: `ArchiveUpdateProblem(path, false)` must give a reason and `ArchiveUpdateProblem(path, true)` must give none. Creation still needs a folder, so `path + "/new.mpq"` is refused while nothing exists at `path`. A missing file should also make the search itself `Unreadable`, with the system's reason in `error`.

For most refusals I compare against the empty string and do not pin the wording. An empty string is how both functions say that the plug-in may try, so emptiness is the part the command acts on. Guessing whole sentences would make the tests brittle without catching more. The folder case is the exception: the function's own contract quotes "a folder, not an MPQ archive" as its answer, so I compare that text in full.

Permissions come last. An update writes the new archive beside the old one and renames it into place, so both the archive and its folder have to be writable. I need three states to separate these causes. With mode 0400 the archive can be read but not updated. With mode 0 it cannot even be read, and the search reports `Unreadable`. With the archive back at 0600 and its folder at 0500, reading works, while both updating and creating a neighbour are refused.

The folder for that test cannot be the shared temporary directory, because changing its mode would disturb other programs. Instead I make a directory at `path` and put the archive inside it. `TearDown` already calls `std::remove` on `path`, which on POSIX also removes an empty directory, so it needs no change. The test itself has to restore mode 0700 and remove the inner archive first. For that reason the mode changes use `EXPECT_EQ` and not `ASSERT_EQ`: a failed expectation must not jump over the cleanup.

Root is an edge case, since mode bits do not stop it from reading or writing. Run that way, the refusals would not appear and the test would fail for a reason that has nothing to do with the checks. I skip the test when `geteuid()` is 0, with a message, so that the run shows that the case is not exercised. The other new tests do not depend on the user in this way.

The fixture needs two small changes to support this. Writing a file is currently tied into `Search`, but the new tests write files without searching them, and one writes somewhere other than `path`. A `Write` helper that takes the file and the content covers both, and `Search` calls it with `path`, so its behaviour stays as it is. The 352-byte archive is now built as the same local in two tests, and two more tests need it, so it becomes a constant member of the fixture with the same value.

I considered a separate fixture for the new tests, but it would repeat the path, the cleanup and the sample archive for no gain. Staying with `MpqHeader` keeps the header checks and the answers built on them side by side. `mkdir` and `chmod` need `<sys/stat.h>`, which fits next to the `<unistd.h>` that is already included. The opening comment speaks only of finding a header, so it should also mention the reasons for refusing a read or an update.

@@ -1,8 +1,10 @@
 // Finding an MPQ header as the archive library does, so that the command
-// can say "not an MPQ archive" or "cut short" before the plug-in fails.
+// can say "not an MPQ archive" or "cut short" before the plug-in fails, and
+// the reasons it gives for not reading or not updating an archive.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,14 @@
 
 class MpqHeader : public ::testing::Test {
   protected:
+    // Tables right after a header at 0: 16 hash slots, 4 blocks.
+    const std::string whole = Header(32, 16, 32 + 256, 4) + std::string(256 + 64, 'x');
+
+    void Write(const std::string& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
     MpqHeaderSearch Search(const std::string& content) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        Write(path, content);
         return FindMpqHeader(path);
     }
     void TearDown() override { std::remove(path.c_str()); }
@@ -45,8 +53,6 @@
 } // namespace
 
 TEST_F(MpqHeader, SearchedAtEvery512ByteBoundary) {
-    // Tables right after a header at 0: 16 hash slots, 4 blocks.
-    std::string whole = Header(32, 16, 32 + 256, 4) + std::string(256 + 64, 'x');
     struct Case {
         std::string content;
         MpqHeaderSearch::Outcome outcome;
@@ -68,6 +74,8 @@
         MpqHeaderSearch search = Search(each.content);
         SCOPED_TRACE(each.content.size());
         EXPECT_EQ(search.outcome, each.outcome);
+        // Only a file with a header is left to the plug-in.
+        EXPECT_EQ(host::ArchiveReadProblem(path).empty(), each.outcome == MpqHeaderSearch::Found);
         if (each.outcome == MpqHeaderSearch::Found) {
             EXPECT_EQ(search.offset, each.offset);
             EXPECT_EQ(search.hashTableSize, 16u);
@@ -78,9 +86,9 @@
 }
 
 TEST_F(MpqHeader, AnArchiveCutShortIsToldFromItsHeader) {
-    std::string whole = Header(32, 16, 32 + 256, 4) + std::string(256 + 64, 'x');
     // The tables end past the end of the file.
     EXPECT_TRUE(Search(whole.substr(0, 100)).tablesPastEnd);
+    EXPECT_NE(host::DamagedArchiveReason(path).find("cut short"), std::string::npos);
     EXPECT_TRUE(Search(whole.substr(0, whole.size() - 1)).tablesPastEnd);
     // Only the hash table, behind the smaller block table, runs past it.
     EXPECT_TRUE(Search(Header(32 + 64, 16, 32, 4) + std::string(64 + 255, 'x')).tablesPastEnd);
@@ -103,3 +111,56 @@
     EXPECT_EQ(host::DamagedArchiveReason(path), "");
     EXPECT_EQ(Search(whole).fileSize, whole.size());
 }
+
+TEST_F(MpqHeader, AFileInPlaceIsUpdatedOnlyIfAnArchive) {
+    // `create` makes no difference to a file that is there.
+    for (bool create : {false, true}) {
+        Write(path, whole);
+        EXPECT_EQ(host::ArchiveUpdateProblem(path, create), "") << create;
+        Write(path, "plain text");
+        EXPECT_NE(host::ArchiveUpdateProblem(path, create), "") << create;
+    }
+}
+
+TEST_F(MpqHeader, AMissingArchiveMayOnlyBeCreated) {
+    MpqHeaderSearch search = FindMpqHeader(path);
+    EXPECT_EQ(search.outcome, MpqHeaderSearch::Unreadable);
+    EXPECT_NE(search.error, "");
+    EXPECT_NE(host::ArchiveReadProblem(path), "");
+    EXPECT_NE(host::ArchiveUpdateProblem(path, false), "");
+    EXPECT_EQ(host::ArchiveUpdateProblem(path, true), "");
+    // Its folder must be there all the same.
+    EXPECT_NE(host::ArchiveUpdateProblem(path + "/new.mpq", true), "");
+}
+
+TEST_F(MpqHeader, AFolderIsNoArchive) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(host::ArchiveReadProblem(path), "a folder, not an MPQ archive");
+    EXPECT_NE(host::ArchiveUpdateProblem(path, false), "");
+}
+
+TEST_F(MpqHeader, MissingPermissionIsTold) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read and write whatever the mode";
+    }
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const std::string archive = path + "/whole.mpq";
+    Write(archive, whole);
+    // Readable, not writable.
+    EXPECT_EQ(chmod(archive.c_str(), 0400), 0);
+    EXPECT_EQ(host::ArchiveReadProblem(archive), "");
+    EXPECT_NE(host::ArchiveUpdateProblem(archive, false), "");
+    // Neither.
+    EXPECT_EQ(chmod(archive.c_str(), 0), 0);
+    EXPECT_EQ(FindMpqHeader(archive).outcome, MpqHeaderSearch::Unreadable);
+    EXPECT_NE(host::ArchiveReadProblem(archive), "");
+    // Writable, in a folder that takes no new file.
+    EXPECT_EQ(chmod(archive.c_str(), 0600), 0);
+    EXPECT_EQ(chmod(path.c_str(), 0500), 0);
+    EXPECT_EQ(host::ArchiveReadProblem(archive), "");
+    EXPECT_NE(host::ArchiveUpdateProblem(archive, false), "");
+    EXPECT_NE(host::ArchiveUpdateProblem(path + "/new.mpq", true), "");
+    // TearDown can remove only an empty folder.
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    std::remove(archive.c_str());
+}
